A manual can have a table of contents, but no overview of its figures. Pictures that stand alone in their paragraph get a numbered caption, yet a reader who looks for "Figure 7" has to leaf through the PDF. A paragraph that reads "[LOF]" is printed literally today. It should become the list of figures: each numbered caption in document order, with the page its picture is on, also when the picture sits in a table cell. Without any captioned picture the marker should simply vanish. Manuals without "[LOF]" should come out as before.

AddCaptions already does most of what a list of figures needs. It walks the document, finds each lone picture, counts it with n and builds the caption string from the figure word, the number and the alt text. Then it inserts the caption and forgets it, because the function returns void. The numbering and the wording exist for one pass of the loop only, and nothing later can refer to them.

The contents machinery is the other half. InsertContents finds the paragraph equal to kTocMarker, replaces it with lines that end in a placeholder number, and returns pairs of a heading block and an entry block. WritePageNumbers then looks up where each heading lies in the layout. A list of figures has the same shape: a line of text, a right-aligned number and a block whose page is wanted. So I want to reuse the pairs and the number writing, not build a second mechanism.

The simplest source for the entries is AddCaptions itself. I let it return one record per captioned picture, with the block and the caption text. The alternative is to walk the document again afterwards and cut the caption out of the paragraph text behind the line separator. That would tie the list to the exact way the caption is inserted, and a later change of the caption layout could silently break it. With the returned records, whatever gets a number also gets a line, and the two texts cannot differ.

Keeping QTextBlock handles across later insertions is already the practice here, since the contents entries hold their heading blocks while new paragraphs are inserted above them. The figure blocks are used in the same way. The caption goes into the picture's own paragraph behind a line separator, so the handle taken in the loop still names the paragraph with both the picture and its caption.

The marker search is now needed twice, so I move it into FindMarker, which returns the first paragraph whose trimmed text equals the given marker, or an invalid block. InsertContents keeps its early return for the invalid case. I do not merge the writing of the lines themselves. The contents lines probably vary in margin, weight and indent with the heading level, whereas figure lines are all plain, so a common helper would need a parameter for each of those differences to save only a few statements.

InsertFigureList empties the marker paragraph, uses it for the first caption and opens a new paragraph for each further one. Each line ends in a tab and "000", with a right tab at textWidth - 1. Take a manual with "[LOF]" near the front and two lone pictures, the first with the alt text "Main window" and the second with none. Under the present lines the PDF shows the literal text "[LOF]". Under the new ones that place holds "Figure 1: Main window" and "Figure 2", each with a page number at the right edge.

The order of the calls matters. The list must be in the document before the layout that supplies the page numbers, because its own lines push later content down. I therefore insert it directly after the contents and before markContentsDirty, and append its entries to the same vector. All numbers are then taken from a layout that already contains both lists. The list is inserted after the contents, but the two markers are looked up independently, so either may come first in the manual.

The field heading in TTocEntry would be misleading once it also holds a picture paragraph, so I rename it to target. The type lives in the anonymous namespace, so no other source file can depend on the old name.

The page lookup needs one real correction before it can serve pictures. At present top starts from blockBoundingRect, but as soon as the block has a line it is overwritten with l->position().y() plus the offset of the first line. As far as I know Qt, that layout position is relative to the enclosing frame or table cell, while blockBoundingRect adds the offsets of those frames. Headings hardly ever sit in a table, but screenshots in table cells are common in manuals, and they are captioned too if they stand alone in the cell.

Suppose the page height is 3500 pixels, the picture's block starts at 4010 in the document but at 10 inside its cell, and its first line is 600 high with y equal to 0. The present expression gives 10 + 0 + 300, which is 310, and therefore page 1. If I add the line offset to the top of the bounding rectangle instead, I get 4010 + 300, which is 4310, and page 2, where the picture really is. For a paragraph directly in the document the frame offset should be zero, so headings keep the numbers they have. Using the first line still matters, because a block moved to the next page keeps its top on the previous one.

Some edge cases follow from this. If the marker is present but no picture is captioned, the paragraph is emptied and no entry is returned, so the text "[LOF]" does not end up in the PDF. Without the marker the function returns before it touches the document. A second "[LOF]" stays as text, just as a second "[TOC]" does, because only the first match is taken. The "000" placeholder leaves room for three digits, which is the same limit the contents have.

A test should build a small manual with both markers, a picture with alt text, one without, and one alone in a table cell on a later page. It should check that the captions in the list match those under the pictures and that each number equals the page the picture is on. A second input without "[LOF]" should keep its contents numbers, which guards the changed page lookup. The table case deserves the closest look, since it rests on how Qt reports positions inside cells.

@@ -5,8 +5,9 @@
 // A picture that stands alone in its paragraph is centred and captioned
 // "<figure word> <n>: <its alt text>" (the word defaults to "Figure").
 // A paragraph that reads "[TOC]" becomes the table of contents: the level-2
-// and level-3 headings after it, each with its page number. Pages are A4 with
-// 20 mm margins and numbered at the foot.
+// and level-3 headings after it, each with its page number. A paragraph that
+// reads "[LOF]" becomes the list of figures: every numbered caption with the
+// page of its picture. Pages are A4 with 20 mm margins and numbered at the foot.
 // Exit code 0 on success.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -37,6 +38,7 @@
 constexpr double kPictureScale = 0.7;
 constexpr double kMarginMm = 20.0;
 const QString kTocMarker = QStringLiteral("[TOC]");
+const QString kLofMarker = QStringLiteral("[LOF]");
 
 int Fail(const QString& text) {
   std::fprintf(stderr, "make_manual: %s\n", text.toLocal8Bit().constData());
@@ -94,9 +96,16 @@
   return std::nullopt;
 }
 
+// The paragraph of a captioned picture and the text of the caption.
+struct TFigure {
+  QTextBlock block;
+  QString caption;
+};
+
 // Centres every lone picture and writes its numbered caption below it, in the
-// same paragraph so that picture and caption share a page.
-void AddCaptions(QTextDocument& doc, const QString& word) {
+// same paragraph so that picture and caption share a page; returns them in order.
+std::vector<TFigure> AddCaptions(QTextDocument& doc, const QString& word) {
+  std::vector<TFigure> figures;
   int n = 0;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const std::optional<QTextImageFormat> picture = LonePicture(b);
@@ -116,24 +125,29 @@
     QString caption = QStringLiteral("%1 %2").arg(word).arg(++n);
     if (!alt.isEmpty()) caption += QStringLiteral(": ") + alt;
     c.insertText(QString(QChar::LineSeparator) + caption, cf);
-  }
-}
-
-// One line of the table of contents and the heading it names.
+    figures.push_back({b, caption});
+  }
+  return figures;
+}
+
+// One line of the table of contents or the list of figures and the heading or
+// picture paragraph it names.
 struct TTocEntry {
-  QTextBlock heading;
+  QTextBlock target;
   QTextBlock entry;
 };
+
+// The first paragraph that reads as the marker, an invalid one if there is none.
+QTextBlock FindMarker(const QTextDocument& doc, const QString& marker) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.text().trimmed() == marker) return b;
+  return QTextBlock();
+}
 
 // The table of contents in place of the marker paragraph, with placeholder
 // page numbers; returns its entries, none without a marker.
 std::vector<TTocEntry> InsertContents(QTextDocument& doc, double textWidth) {
-  QTextBlock marker;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().trimmed() == kTocMarker) {
-      marker = b;
-      break;
-    }
+  const QTextBlock marker = FindMarker(doc, kTocMarker);
   if (!marker.isValid()) return {};
   std::vector<QTextBlock> headings;
   for (QTextBlock b = marker.next(); b.isValid(); b = b.next()) {
@@ -165,16 +179,39 @@
   return entries;
 }
 
+// The list of figures in place of its marker paragraph, with placeholder page
+// numbers; returns its entries, none without a marker.
+std::vector<TTocEntry> InsertFigureList(QTextDocument& doc, const std::vector<TFigure>& figures, double textWidth) {
+  const QTextBlock marker = FindMarker(doc, kLofMarker);
+  if (!marker.isValid()) return {};
+  QTextCursor c(marker);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  QTextBlockFormat bf;
+  bf.setTabPositions({QTextOption::Tab(textWidth - 1, QTextOption::RightTab)});
+  std::vector<TTocEntry> entries;
+  for (const TFigure& f : figures) {
+    if (entries.empty())
+      c.setBlockFormat(bf);
+    else
+      c.insertBlock(bf);
+    c.insertText(f.caption + QStringLiteral("\t000"), QTextCharFormat());
+    entries.push_back({f.block, c.block()});
+  }
+  return entries;
+}
+
 // Writes each entry's page number in place of its placeholder; the numbers
 // are no wider than the placeholder, so no page moves.
 void WritePageNumbers(QTextDocument& doc, const std::vector<TTocEntry>& entries, double pageHeight) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (const TTocEntry& e : entries) {
-    // The heading's first line: a block moved to the next page keeps its top
-    // on the page before.
-    double top = layout->blockBoundingRect(e.heading).top();
-    if (const QTextLayout* l = e.heading.layout(); l != nullptr && l->lineCount() > 0)
-      top = l->position().y() + l->lineAt(0).y() + l->lineAt(0).height() / 2;
+    // The first line of the heading or picture: a block moved to the next page
+    // keeps its top on the page before. The bounding rectangle is in document
+    // coordinates even in a table cell, the text layout's position is not.
+    double top = layout->blockBoundingRect(e.target).top();
+    if (const QTextLayout* l = e.target.layout(); l != nullptr && l->lineCount() > 0)
+      top += l->lineAt(0).y() + l->lineAt(0).height() / 2;
     const int page = int(top / pageHeight) + 1;
     QTextCursor c(e.entry);
     c.movePosition(QTextCursor::EndOfBlock);
@@ -205,8 +242,10 @@
   // A missing picture leaves a gap, not a missing manual.
   if (!missing.isEmpty())
     std::fprintf(stderr, "make_manual: pictures not found: %s\n", missing.join(QLatin1String(", ")).toLocal8Bit().constData());
-  AddCaptions(doc, figureWord);
-  const std::vector<TTocEntry> contents = InsertContents(doc, kTextWidthPx);
+  const std::vector<TFigure> figures = AddCaptions(doc, figureWord);
+  std::vector<TTocEntry> contents = InsertContents(doc, kTextWidthPx);
+  const std::vector<TTocEntry> figureList = InsertFigureList(doc, figures, kTextWidthPx);
+  contents.insert(contents.end(), figureList.begin(), figureList.end());
   // Laid out afresh as a whole after the edits (the incremental layout of an
   // edited, paginated document can leave blocks out or in wrong places).
   doc.markContentsDirty(0, doc.characterCount());
